The profile reader repeats itself. Setting a value from a key is a long if/else chain in which each key spells out its own word comparisons, number parsing and range check, so the accepted values are hard to compare with the documented ones and a new key means copying another branch. Parsing also tracks the current section in two variables that must agree, and trimming lists the same blank characters twice. We want each of these rules stated once. Profiles must give the same settings as today, including for values that are passed over.

The heart of the problem is the loop in ApplySection. It walks the entries of a section, raises each value to capitals and then goes through eight branches, one per key. Every branch does some mix of two things: it compares the value with fixed words, or it calls ParseInt and checks the number against two bounds. The only real differences between the branches are the key's name, the field of SZplSettings, the words and the bounds. Those are data, yet today they are written as control flow.

This has a practical cost. To learn what PRINTMODE accepts, I have to read five comparisons and five assignments to the same field, and a slip such as assigning nPrintMethod in one of them would compile without complaint. The numeric branches have the same weakness, because ParseInt, the lower bound, the upper bound and the assignment are repeated for DARKNESS, PRINTSPEED, PRINTWIDTH, LABELTOP and LABELSHIFT.

I want a table with one row per key. A row holds the key's name, a pointer to the member it sets, a span of words with their values, and the smallest and largest number accepted. All the fields concerned are plain int members of SZplSettings, so a single pointer-to-member type covers them. One function, SetField, then interprets a row: it tries the words first and falls back to the number.

Trying the words first matches the present order. The DARKNESS and PRINTSPEED branches both test for PRINTER before they call ParseInt. None of the words is a number, so the order could not change a result anyway, but keeping it makes the two forms easy to compare.

Three keys, PRINTMETHOD, PRINTMODE and COMPRESSION, take words only, and the table has to express that. I considered a separate flag or an optional range, but an empty range does the job without another member: with nMin at 1 and nMax at 0 no integer can pass. The comment on the struct says so, because that convention is not obvious from the row alone.

PRINTSPEED needs some care. The branch accepts n > 0 and n <= 14, which for integers is the range from 1 to 14, so the row holds 1 and 14. The reason a typed 0 is refused, namely that 0 already stands for the printer's own speed, is worth keeping, so that comment moves to the row. The other numeric keys use inclusive comparisons today, and their bounds carry over unchanged: 0 to 30, 0 to 32000, -120 to 120 and -9999 to 9999.

Two inputs show the equivalence. With PrintSpeed=0, the present code finds that the value is not PRINTER, parses 0 and fails n > 0, so nPrintSpeed keeps its value; SetField finds no matching word, parses 0 and fails n >= 1, with the same outcome. With PrintMethod=2, the present code matches none of the three words and does nothing; SetField parses 2 successfully, but 2 is not at most 0, so nPrintMethod is untouched as well.

For the lookup I prefer to walk the table and find each key in the section, and not to walk the section and search the table. The section is already a map keyed by upper-case names, so find answers directly and unknown keys are simply never asked for. The order in which keys are applied then follows the table and no longer the alphabet. That is harmless for the reason the present comment gives: each key sets a field of its own. The comment has to be reworded, since it speaks of the map's order.

I could have built the table from the choices that CZplDevMode offers for print methods, print modes and compressions. Those texts are meant for the setup dialog, though, and probably differ from the profile's spelling. Tying the file format to dialog wording would also let a change of label break users' profiles, so the words stay here.

In Parse, the section being filled is described by current and inSection together. The name means something only while the flag is true, and every closed heading has to update both. A single pointer to the section's own map carries the same information: null means that keys are dropped, and anything else is the place they go. It also avoids looking the section up by name again for each key. References to the elements of a std::map stay valid when others are inserted, so the pointer survives later headings.

There is one internal difference. Today a section gets an entry in sections_ only once a key is stored in it, whereas the pointer form creates the entry at the heading. An empty section has nothing to apply, so ApplySection sets nothing for it, just as it does when the section is missing. A heading without a closing bracket still ends the section before it, because it sets the pointer to null, and a section named twice is still merged, because both headings reach the same element.

Trim repeats the test for a blank, a tab and a carriage return, once for the front and once for the back. With the set named once as kBlanks, find_first_not_of and find_last_not_of give the two cut positions. The delicate case is a text made only of blanks. For " \t" the first search answers npos, std::min limits the cut to the size of 2 and the view is empty; the second search then answers npos too, npos + 1 wraps to 0, and zero characters are taken off the back. The result still points into the caller's text, as the comment above Trim promises. The wrap deserves a short comment, since it looks like a mistake at first sight.

Nothing changes for callers. Load, Parse and Apply keep their signatures, and the device mode defaults still come from Apply. The tables and SetField live in the unnamed namespace, so the header is not involved. The file only needs two more standard headers, algorithm for std::min and span for the word lists; the device mode header already uses std::span, so the language version allows it.

Tests should pin the edges of the table, where a copying error would show: 0, 1, 14 and 15 for PrintSpeed, -1, 30 and 31 for Darkness, and both limits of LabelTop and LabelShift with the next value outside. Each word should be checked in mixed case against its constant, and a plain number should leave PrintMethod, PrintMode and Compression alone. For parsing, the useful cases are a key before any heading, a key below an unclosed heading, a section named twice and a line holding only blanks. All of them should give the same results before and after, which is what makes this safe as a refactoring.

@@ -1,8 +1,10 @@
 // Reading the user's profile file of the ZPL engine.
 #include "modules/zpl/ZplProfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <span>
 
 #include "modules/zpl/ZplDevMode.h"
 #include "platform/files/Paths.h"
@@ -12,8 +14,10 @@
 // Taking '\r' off as well lets files with CR LF line ends parse like the others. The result points
 // into the caller's text and is good only as long as that text is.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  constexpr std::string_view kBlanks = " \t\r";
+  s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+  // In an emptied view the search answers npos, and npos + 1 wraps to 0: nothing more is cut.
+  s.remove_suffix(s.size() - (s.find_last_not_of(kBlanks) + 1));
   return s;
 }
 
@@ -31,6 +35,56 @@
   return true;
 }
 
+// A word that a key takes as its value, in capitals, and what it stands for.
+struct SZplWord {
+  std::string_view text;
+  int value;
+};
+
+constexpr SZplWord kDarknessWords[] = {{"PRINTER", -1}};
+constexpr SZplWord kSpeedWords[] = {{"PRINTER", 0}};
+constexpr SZplWord kMethodWords[] = {{"DIRECTTHERMAL", ZPL_METHOD_DIRECT},
+                                     {"THERMALTRANSFER", ZPL_METHOD_TRANSFER},
+                                     {"PRINTER", ZPL_METHOD_PRINTER}};
+constexpr SZplWord kModeWords[] = {{"TEAROFF", ZPL_MODE_TEAROFF}, {"PEELOFF", ZPL_MODE_PEELOFF},
+                                   {"CUTTER", ZPL_MODE_CUTTER},   {"REWIND", ZPL_MODE_REWIND},
+                                   {"PRINTER", ZPL_MODE_PRINTER}};
+constexpr SZplWord kCompressionWords[] = {{"Z64", ZPL_GF_Z64}, {"ASCII", ZPL_GF_ASCII}};
+
+// One key of the profile, its name in capitals: the field it sets, the words it takes and the
+// range of its numbers, both ends included. A key with nMin above nMax takes words only.
+struct SZplKey {
+  const char* name;
+  int SZplSettings::*field;
+  std::span<const SZplWord> words;
+  int nMin;
+  int nMax;
+};
+
+constexpr SZplKey kKeys[] = {
+    {"DARKNESS", &SZplSettings::nDarkness, kDarknessWords, 0, 30},
+    // 0 stands for the printer's own speed, which is why a typed 0 is not accepted as a number.
+    {"PRINTSPEED", &SZplSettings::nPrintSpeed, kSpeedWords, 1, 14},
+    {"PRINTMETHOD", &SZplSettings::nPrintMethod, kMethodWords, 1, 0},
+    {"PRINTMODE", &SZplSettings::nPrintMode, kModeWords, 1, 0},
+    {"PRINTWIDTH", &SZplSettings::nPrintWidth, {}, 0, 32000},
+    {"COMPRESSION", &SZplSettings::nGraphicsCompression, kCompressionWords, 1, 0},
+    {"LABELTOP", &SZplSettings::nLabelTop, {}, -120, 120},
+    {"LABELSHIFT", &SZplSettings::nLabelShift, {}, -9999, 9999},
+};
+
+// Sets the key's field from a value in capitals; a value the key does not take changes nothing.
+void SetField(const SZplKey& key, const std::string& value, SZplSettings& st) {
+  for (const SZplWord& word : key.words) {
+    if (value == word.text) {
+      st.*key.field = word.value;
+      return;
+    }
+  }
+  int n = 0;
+  if (ParseInt(value, n) && n >= key.nMin && n <= key.nMax) st.*key.field = n;
+}
+
 }  // namespace
 
 std::string CZplProfile::Upper(std::string_view text) {
@@ -42,8 +96,8 @@
 
 void CZplProfile::Parse(std::string_view text) {
   sections_.clear();
-  std::string current;
-  bool inSection = false;
+  // Where the keys go; null before the first heading and after one that is never closed.
+  std::map<std::string, std::string>* section = nullptr;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
@@ -56,21 +110,20 @@
       if (close == std::string_view::npos) {
         // A heading that is never closed also ends the section before it, so the keys below it are
         // dropped and not credited to the wrong section.
-        inSection = false;
+        section = nullptr;
         continue;
       }
       // A section named twice is merged, as both headings lead to the same upper-case entry.
-      current = Upper(Trim(line.substr(1, close - 1)));
-      inSection = true;
+      section = &sections_[Upper(Trim(line.substr(1, close - 1)))];
       continue;
     }
     size_t eq = line.find('=');
-    if (!inSection || eq == std::string_view::npos) continue;
+    if (!section || eq == std::string_view::npos) continue;
     // The split is at the first '=', so a value may hold further ones.
     std::string key = Upper(Trim(line.substr(0, eq)));
     if (key.empty()) continue;
     // The first value of a key counts, as the platform's profile reader answers.
-    sections_[current].emplace(key, std::string(Trim(line.substr(eq + 1))));
+    section->emplace(key, std::string(Trim(line.substr(eq + 1))));
   }
 }
 
@@ -98,38 +151,11 @@
 void CZplProfile::ApplySection(const std::string& section, SZplSettings& st) const {
   auto s = sections_.find(section);
   if (s == sections_.end()) return;
-  for (const auto& [key, raw] : s->second) {
-    // Raised to capitals like the keys, so the comparisons below must be written in capitals too.
-    // Each key sets a field of its own, so the map's alphabetical order does not matter.
-    const std::string value = Upper(raw);
-    int n = 0;
-    if (key == "DARKNESS") {
-      if (value == "PRINTER") st.nDarkness = -1;
-      else if (ParseInt(value, n) && n >= 0 && n <= 30) st.nDarkness = n;
-    } else if (key == "PRINTSPEED") {
-      // 0 stands for the printer's own speed, which is why a typed 0 is not accepted as a number.
-      if (value == "PRINTER") st.nPrintSpeed = 0;
-      else if (ParseInt(value, n) && n > 0 && n <= 14) st.nPrintSpeed = n;
-    } else if (key == "PRINTMETHOD") {
-      if (value == "DIRECTTHERMAL") st.nPrintMethod = ZPL_METHOD_DIRECT;
-      else if (value == "THERMALTRANSFER") st.nPrintMethod = ZPL_METHOD_TRANSFER;
-      else if (value == "PRINTER") st.nPrintMethod = ZPL_METHOD_PRINTER;
-    } else if (key == "PRINTMODE") {
-      if (value == "TEAROFF") st.nPrintMode = ZPL_MODE_TEAROFF;
-      else if (value == "PEELOFF") st.nPrintMode = ZPL_MODE_PEELOFF;
-      else if (value == "CUTTER") st.nPrintMode = ZPL_MODE_CUTTER;
-      else if (value == "REWIND") st.nPrintMode = ZPL_MODE_REWIND;
-      else if (value == "PRINTER") st.nPrintMode = ZPL_MODE_PRINTER;
-    } else if (key == "PRINTWIDTH") {
-      if (ParseInt(value, n) && n >= 0 && n <= 32000) st.nPrintWidth = n;
-    } else if (key == "COMPRESSION") {
-      if (value == "Z64") st.nGraphicsCompression = ZPL_GF_Z64;
-      else if (value == "ASCII") st.nGraphicsCompression = ZPL_GF_ASCII;
-    } else if (key == "LABELTOP") {
-      if (ParseInt(value, n) && n >= -120 && n <= 120) st.nLabelTop = n;
-    } else if (key == "LABELSHIFT") {
-      if (ParseInt(value, n) && n >= -9999 && n <= 9999) st.nLabelShift = n;
-    }
+  // Each key sets a field of its own, so the order of the table does not matter.
+  for (const SZplKey& key : kKeys) {
+    auto entry = s->second.find(key.name);
+    // The value is raised to capitals, as the words of the table are written in capitals.
+    if (entry != s->second.end()) SetField(key, Upper(entry->second), st);
   }
 }
 
